The spinner and crusher tests say too little about pools that hold more than one element. Each crusher test drops a single crusher, so nothing shows that two crushers wait for their own triggers, or that two spinners keep separate roll speeds and jump states. The removal test promises every own field but skips position, motion and sprite, the counts after a removal, removal of the last slot, and the crusher cap. Please cover these cases. The crusher tests should also stop duplicating their frame order, and should free their rig when an assertion ends them early.

The pools behind spinners and crushers are parallel arrays, so the typical mistake is an index mistake: a loop that reads slot 0 for everybody, or a removal that forgets a column. A test that holds a single live element cannot catch the first kind. Both crusher tests spawn exactly one crusher at x 400 and read slot 0, so an update that compared the player with the trigger of slot 0 for every crusher would pass them both.

The removal test is the one place here that fills several spinner or crusher slots, and it is thinner than its name. It spawns three of each kind, removes slot 0 and reads contact, stored_vx and jump_state for the spinner, then contact, started, trigger_x, speed and turn_y for the crusher. It never looks at the box, the motions or the sprite, and it does not read either count straight after the removal.

A concrete case shows the gap. Suppose a removal moved every spinner column except mx. Under the present lines slot 0 still shows contact 2, stored speed 2 and jump state 1, so the test passes while the surviving spinner rolls with the removed one's motion. If I give each slot a horizontal speed of 1 plus its index, slot 0 must read 3 after the removal, and the same fault leaves 1 there and fails.

The spawn arguments alone do not give the motions and sprites values that differ between slots, so I write them by hand: one speed per axis and an angle for the spinners, and a vertical speed and an angle for the crushers. For the box I do not want to assume how a spawner derives the left edge from its x argument. I therefore remember the x of slot 2 before the removal and compare slot 0 with that. The spawn positions are 10 px apart, so slot 0 cannot match by accident.

Removing the last live element is the edge case of a swap removal, because there is nothing to move. After the first removal two elements are left, so removing slot 1 must bring each count to 1 and leave slot 0 alone. Slot 0 still holds what came from index 2, which gives easy values to check: ground contact 2 for both kinds and a trigger of 102 for the crusher.

The cap check at the end covers spinners only, although the header gives crushers the same limit of 16 and the same rule that a spawn beyond it does nothing. I repeat the loop for crushers. One survivor plus CRUSHER_MAX attempts is one more than fits, so the last attempt has to be refused. The comment above the test speaks of two survivors, and it has to change because only one is left by then.

For spinners I add a test with two of them in view, at x 300 and x 420, with roll speeds of -2 and 3. The player's right edge plus 24 is what counts against a spinner's x. With the player at x 265 and 12 wide, that sum is 301, which passes 300 but is far short of 420. After one update the first spinner should be in jump state 2 with a vertical speed of -6, and the second still in state 1 with the speed of 1 it was given.

Then the player moves to x 385, where the sum is 421 and the second spinner jumps as well. The first must not jump again. Its vertical speed is -6 at that moment, and a spinner whose speed is not positive jumps down at 6, so a second jump would show as a change of sign. Finally I zero only the second spinner's horizontal speed. It has to come back as 3, its own stored value, while the first stays at -2.

For crushers I want the same kind of test: triggers at 150 and 300, and the player's right edge first at 151. Within 40 frames the first crusher has started and has ground contact, since it falls 140 px to the floor at 6 px a frame. The second has not started, has no ground contact and keeps its bottom at 90. When the edge moves to 301, one frame is enough to start the second at its own speed of 4 and bring its bottom below 90.

That third crusher test would need the frame order a third time. Today one test keeps it in a lambda and the other spells out the same four calls in its loop: crushers_update, motion_apply_all, boxes_refresh and level_collide_bodies. If the order of a level frame changes, both copies have to follow, and one that is missed still compiles. I prefer to state the order once, together with the comment that explains it.

A free helper function would remove that duplication, but it would leave the second weakness in place. The hover loop uses ASSERT_NE, ASSERT_LE and ASSERT_GE, which return from the test on failure, and rig_free is called only on the last line. A failing hover check therefore leaks the rig. A small struct that creates the rig and frees it in its destructor solves both problems, and it also gives the frame step a natural home.

I considered a separate gtest fixture class for the crushers. It would give the same cleanup, but it would put these tests under another suite name, and anything that filters tests by name would then miss them. A local object keeps the existing names as they are. I delete its copy operations, because two copies would free the same rig twice.

The struct also places the player by the right edge, since that is the quantity the trigger is compared with. The present calls pass a left edge of 100 or 139, and two of the three explain the result in a trailing comment. With a width of 12 subtracted inside the helper, 112 and 151 give exactly those two boxes, so the two existing crusher tests run on the same inputs and keep their checks. The comment at the top of the file describes the lambda, so it has to name the shared struct instead.

I leave some things unasserted on purpose. I do not check what happens when the right edge lies exactly on a trigger, because the header says only that the edge passes it. I also do not pin the first crusher's exact height after 40 frames, since by then it may be hovering. Ground contact is the steadier sign, because the frame step here never counts the contact counters down. What the new cases should pin down is that each slot acts on its own columns.

@@ -1,7 +1,7 @@
 /*
  * Checks spinners, crushers, fire bars and decoy walls, mostly by calling one update or helper on
  * the fixture's state s and reading pool fields. Spinners are driven through spinners_update
- * alone. The crusher tests build their own rig and repeat, in a lambda, the per-body order of
+ * alone. The crusher tests share crusher_level, which owns a rig and runs the per-body order of
  * update, motion, box refresh and level collision. The removal test confirms that per-slot fields
  * move together, and the decoy wall test draws into a real Allegro memory bitmap and reads pixels
  * back.
@@ -22,6 +22,31 @@
 
 namespace {
 class Spinners : public ActorTest {};
+
+// A floor level for one crusher test. The rig is freed with the object, so a failed ASSERT that
+// leaves the test early does not leak it.
+struct crusher_level {
+    player_rig *rig = rig_new(CHAR_PIMBOR, 100.0f, RIG_FLOOR_Y - 40.0f);
+    game_state *state = rig->state;
+    crusher_pool &pool = state->crushers;
+
+    crusher_level() = default;
+    ~crusher_level() { rig_free(rig); }
+    crusher_level(const crusher_level &) = delete;
+    crusher_level &operator=(const crusher_level &) = delete;
+
+    // Puts the right edge of a 12 wide player, the edge that triggers compare, at x.
+    void player_right_edge(float x) { box_make(&state->player.box, x - 12.0f, 200, 12, 16); }
+
+    // Same order as a frame of the level, so collision sees the boxes as already moved and
+    // refreshed in the current frame.
+    void frame() {
+        crushers_update(state);
+        motion_apply_all(pool.box, pool.mx, pool.my, pool.count, state->fps);
+        boxes_refresh(pool.box, pool.count);
+        level_collide_bodies(state, pool.box, pool.mx, pool.my, pool.contact, pool.count);
+    }
+};
 } // namespace
 
 // Each row respawns the spinner and sets the player's dying flag from the row, so an already dying
@@ -119,20 +144,63 @@
     EXPECT_EQ(s->spinners.mx[0].speed, -2.0f);
 }
 
+// Two spinners in view at x 300 and 420. At x 265 the player's right edge plus 24 is 301, past the
+// first only; at x 385 it is 421, past both. A second jump of the first would turn its -6 into 6.
+TEST_F(Spinners, EachSpinnerKeepsItsOwnRollSpeedAndJumpState) {
+    spinner_spawn(s, 300, 100, -2, 0.3f, true);
+    spinner_spawn(s, 420, 100, 3, 0.3f, true);
+    const spinner_pool &p = s->spinners;
+    s->spinners.my[0].speed = 1.0f;
+    s->spinners.my[1].speed = 1.0f;
+    place_player(265, 400);
+    spinners_update(s);
+    EXPECT_EQ(p.mx[0].speed, -2.0f);
+    EXPECT_EQ(p.mx[1].speed, 3.0f);
+    EXPECT_EQ(p.jump_state[0], 2);
+    EXPECT_EQ(p.my[0].speed, -6.0f);
+    EXPECT_EQ(p.jump_state[1], 1) << "the player is not near this one yet";
+    EXPECT_EQ(p.my[1].speed, 1.0f);
+    place_player(385, 400);
+    s->spinners.mx[1].speed = 0.0f; // only the second is stopped
+    spinners_update(s);
+    EXPECT_EQ(p.jump_state[1], 2);
+    EXPECT_EQ(p.my[1].speed, -6.0f);
+    EXPECT_EQ(p.my[0].speed, -6.0f) << "the first has had its jump";
+    EXPECT_EQ(p.mx[0].speed, -2.0f);
+    EXPECT_EQ(p.mx[1].speed, 3.0f);
+}
+
 // Spawns three spinners and three crushers whose fields encode their index, then removes slot 0 of
 // each. Slot 0 then reads index 2's values, so removal moves the last entry into the hole and
-// carries its contact, started, trigger_x, speed and turn_y with it. Afterwards, SPINNER_MAX more
-// spawns stop at the cap, the two survivors included.
+// carries its box, motion, sprite, contact and own fields with it. Removing the last slot only
+// lowers the count. Afterwards, as many spawns as the capacity stop at the cap, the one survivor
+// of each kind included.
 TEST_F(Spinners, RemovalsMoveContactFlagsAndEveryOwnField) {
     for (int i = 0; i < 3; i++) {
         spinner_spawn(s, 10.0f * i, 0, static_cast<float>(i), 0.3f, i == 2);
         crusher_spawn(s, 10.0f * i, 0, 100.0f + i, 2.0f + i, 50.0f + i);
         s->spinners.contact[i] = {i, i, i, i};
         s->crushers.contact[i] = {i, i, i, i};
+        s->spinners.mx[i].speed = 1.0f + i;
+        s->spinners.my[i].speed = 4.0f + i;
+        s->spinners.sprite[i].angle = 0.5f * i;
+        s->crushers.my[i].speed = 7.0f + i;
+        s->crushers.sprite[i].angle = 0.25f * i;
     }
     s->crushers.started[2] = 1;
+    const float spinner_x = s->spinners.box[2].x;
+    const float crusher_x = s->crushers.box[2].x;
     spinner_remove(s, 0);
     crusher_remove(s, 0);
+    EXPECT_EQ(s->spinners.count, 2);
+    EXPECT_EQ(s->crushers.count, 2);
+    EXPECT_EQ(s->spinners.box[0].x, spinner_x);
+    EXPECT_EQ(s->spinners.mx[0].speed, 3.0f);
+    EXPECT_EQ(s->spinners.my[0].speed, 6.0f);
+    EXPECT_EQ(s->spinners.sprite[0].angle, 1.0f);
+    EXPECT_EQ(s->crushers.box[0].x, crusher_x);
+    EXPECT_EQ(s->crushers.my[0].speed, 9.0f);
+    EXPECT_EQ(s->crushers.sprite[0].angle, 0.5f);
     EXPECT_EQ(s->spinners.contact[0].ground, 2);
     EXPECT_EQ(s->spinners.stored_vx[0], 2.0f);
     EXPECT_EQ(s->spinners.jump_state[0], 1);
@@ -141,9 +209,19 @@
     EXPECT_EQ(s->crushers.trigger_x[0], 102.0f);
     EXPECT_EQ(s->crushers.speed[0], 4.0f);
     EXPECT_EQ(s->crushers.turn_y[0], 52.0f);
+    spinner_remove(s, 1);
+    crusher_remove(s, 1);
+    EXPECT_EQ(s->spinners.count, 1);
+    EXPECT_EQ(s->crushers.count, 1);
+    EXPECT_EQ(s->spinners.contact[0].ground, 2) << "slot 0 is left alone";
+    EXPECT_EQ(s->crushers.contact[0].ground, 2);
+    EXPECT_EQ(s->crushers.trigger_x[0], 102.0f);
     for (int i = 0; i < SPINNER_MAX; i++)
         spinner_spawn(s, 0, 0, 0, 0, false);
     EXPECT_EQ(s->spinners.count, SPINNER_MAX);
+    for (int i = 0; i < CRUSHER_MAX; i++)
+        crusher_spawn(s, 0, 0, 0, 0, 0);
+    EXPECT_EQ(s->crushers.count, CRUSHER_MAX);
 }
 
 // Spawned with its bottom at y 100, the crusher's box runs from -162 to 100 and is drawn from its
@@ -152,40 +230,31 @@
 // turn_y, starting at 120, may only fall or stay, and the box hovers within 7.5 px of it while
 // ground contact never clears.
 TEST_F(Spinners, ACrusherDropsAtItsTriggerAndHoversNearTheCreepingTurnLine) {
-    player_rig *r = rig_new(CHAR_PIMBOR, 100.0f, RIG_FLOOR_Y - 40.0f);
-    game_state *g = r->state;
-    crusher_pool &p = g->crushers;
+    crusher_level level;
+    const crusher_pool &p = level.pool;
     // Trigger left of the crusher: it drops before the player is under it.
-    crusher_spawn(g, 400, 100, 150, 6, 120);
+    crusher_spawn(level.state, 400, 100, 150, 6, 120);
     EXPECT_FLOAT_EQ(p.box[0].y, -162);
     EXPECT_FLOAT_EQ(p.box[0].y2, 100);
     EXPECT_EQ(p.sprite[0].anchor, ANCHOR_TOP);
-    // Same order as a frame of the level, so collision sees the box as already moved and refreshed
-    // in the current frame.
-    const auto frame = [&] {
-        crushers_update(g);
-        motion_apply_all(p.box, p.mx, p.my, p.count, g->fps);
-        boxes_refresh(p.box, p.count);
-        level_collide_bodies(g, p.box, p.mx, p.my, p.contact, p.count);
-    };
-    box_make(&g->player.box, 100, 200, 12, 16); // right edge 112
+    level.player_right_edge(112);
     for (int f = 0; f < 10; f++)
-        frame();
+        level.frame();
     EXPECT_EQ(p.started[0], 0);
     EXPECT_FLOAT_EQ(p.box[0].y2, 100);
-    box_make(&g->player.box, 139, 200, 12, 16); // right edge 151
-    frame();
+    level.player_right_edge(151);
+    level.frame();
     EXPECT_EQ(p.started[0], 1);
     EXPECT_EQ(p.my[0].speed, 6.0f);
     int frames = 0;
     while (p.contact[0].ground == 0 && frames < 100) {
-        frame();
+        level.frame();
         frames++;
     }
     EXPECT_FLOAT_EQ(p.box[0].y2, RIG_FLOOR_Y);
     float lowest_line = p.turn_y[0];
     for (int f = 0; f < 200; f++) {
-        frame();
+        level.frame();
         ASSERT_NE(p.contact[0].ground, 0) << "its counters are never counted down";
         ASSERT_LE(p.turn_y[0], lowest_line);
         ASSERT_GE(lowest_line - p.turn_y[0], 0.0f);
@@ -194,27 +263,42 @@
     EXPECT_LT(p.turn_y[0], 120.0f) << "the line creeps up";
     EXPECT_NEAR(p.box[0].y2, p.turn_y[0], 1.5f + 6.0f) << "hovering near it";
     EXPECT_EQ(p.sprite[0].anim.loop, 0);
-    rig_free(r);
 }
 
 // Trigger and turn line are both 0. The player's right edge of 112 is already past the trigger,
 // and within these 200 frames the line never sends the crusher back up, so it lies on the floor
 // with a vertical speed that is not negative.
 TEST_F(Spinners, ACrusherWithTurnLineZeroStaysDown) {
-    player_rig *r = rig_new(CHAR_PIMBOR, 100.0f, RIG_FLOOR_Y - 40.0f);
-    game_state *g = r->state;
-    crusher_pool &p = g->crushers;
-    crusher_spawn(g, 400, 100, 0, 8, 0);
-    box_make(&g->player.box, 100, 200, 12, 16);
-    for (int f = 0; f < 200; f++) {
-        crushers_update(g);
-        motion_apply_all(p.box, p.mx, p.my, p.count, g->fps);
-        boxes_refresh(p.box, p.count);
-        level_collide_bodies(g, p.box, p.mx, p.my, p.contact, p.count);
-    }
-    EXPECT_FLOAT_EQ(p.box[0].y2, RIG_FLOOR_Y);
-    EXPECT_GE(p.my[0].speed, 0.0f);
-    rig_free(r);
+    crusher_level level;
+    crusher_spawn(level.state, 400, 100, 0, 8, 0);
+    level.player_right_edge(112);
+    for (int f = 0; f < 200; f++)
+        level.frame();
+    EXPECT_FLOAT_EQ(level.pool.box[0].y2, RIG_FLOOR_Y);
+    EXPECT_GE(level.pool.my[0].speed, 0.0f);
+}
+
+// Triggers at 150 and 300. With the player's right edge at 151 the first crusher falls its 140 px
+// to the floor well within 40 frames while the second hangs still; at 301 the second starts too,
+// at its own speed.
+TEST_F(Spinners, EachCrusherWaitsForItsOwnTrigger) {
+    crusher_level level;
+    const crusher_pool &p = level.pool;
+    crusher_spawn(level.state, 400, 100, 150, 6, 120);
+    crusher_spawn(level.state, 600, 90, 300, 4, 120);
+    level.player_right_edge(151);
+    for (int f = 0; f < 40; f++)
+        level.frame();
+    EXPECT_EQ(p.started[0], 1);
+    EXPECT_NE(p.contact[0].ground, 0);
+    EXPECT_EQ(p.started[1], 0);
+    EXPECT_EQ(p.contact[1].ground, 0);
+    EXPECT_FLOAT_EQ(p.box[1].y2, 90);
+    level.player_right_edge(301);
+    level.frame();
+    EXPECT_EQ(p.started[1], 1);
+    EXPECT_EQ(p.my[1].speed, 4.0f);
+    EXPECT_GT(p.box[1].y2, 90.0f);
 }
 
 // Five segments are laid 10 px apart, from radius 40 down to 0 and outermost first, all with the
